The tests here promise the worked cases of the main settings panel's four "Set" buttons, but Input Set has none. The whole set-up's frames are also checked mainly for one record with per-output resolutions. Please extend the tests to cover Input Set, a record whose resolution and displayed channels are shared by the outputs, resolutions taken from the screen instead of the record, a session that knows no picture values or only the bezel, and the content and order of stored user modes. A mistake in any of these would send a processor the wrong set-up unnoticed. Existing checks must stay, and the program must not change.

The opening comment speaks of the worked cases of four "Set" buttons. The tests exercise ResolutionSet, OverlaySet and DisplaySet, but InputSet is never called. The header documents it plainly: m_nChInput takes the inputs, and the payload is each input plus one. That is the first gap, and it is cheap to close.

The second gap is in the SetupFrames tests. The long one checks a record with per-output resolutions and a session with some contrast and brightness. It decodes its frames with a local loop that fills what and a lambda named payload. Both are tied to the local f, so another test that wants to read a batch has to repeat the offsets 8 and 4.

I therefore start by moving that decoding into two small functions in the anonymous namespace. PayloadOf takes one frame and returns the bytes after its first 8 and before its last 4. Described returns the DescribeSetupFrame text of each frame in a batch. The existing test keeps its expected lists, and its payload lambda stays as a short wrapper, so its assertions by index read exactly as before.

I considered computing expected bytes by calling GeometryPayload and FractionsToOutput. That would be shorter, but the batch probably uses the same functions, so a fault in them would appear on both sides of the comparison. The present test writes window bytes as literals, and I follow it. A shared set of four windows, each with every fraction at 0.5, keeps those literals easy to verify by hand.

For Input Set I compare the whole record and not just m_nChInput. With inputs {3, 0, 2, 1} the payload must be {4, 1, 3, 2}, and the record must equal a copy in which only m_nChInput differs. CDataPrm has a defaulted equality operator, so one comparison covers every other field. A second call gives all four channels input 2 and expects {3, 3, 3, 3}, because inputs, unlike layers, need not form a permutation.

The next case is a record with settings shared by its outputs. I set m_bPerOutRes to 0, m_nAllOutRes to 1 and every m_nOutRes to 5. The resolution frame must carry {2, 2, 2, 2}; a batch that read the wrong field would send {6, 6, 6, 6}. The displayed channels get the same treatment: with m_bDispAll at 1 and m_bDispCh at {1, 0, 1, 0}, every output gets mask 5, although one row of m_bOutDispCh holds something else.

The windows belong in that case too, because each converts at the resolution of its output. A half-size window at 1280x720 is 640 by 360, which is 0x02 0x80 and 0x01 0x68. At index 5 it would be 512 by 384, so mixing up the two resolution fields shows in the window frames as well as in the resolution frame.

SetupFrames also accepts the resolutions that the screen shows, and these take precedence over the record's. I give the record index 0 everywhere and pass {5, 4, 3, 2} as shown. The resolution payload must be {6, 5, 4, 3}. The four half windows must become 512x384, 640x512, 800x600 and 960x600. Four different sizes also catch a batch that converts every window at the first output's resolution.

In the same case I compare the remaining settings with a batch built without shown. The recall and the frames from channel inputs to border should be identical, because the shown resolutions concern only the resolution frame and the windows. Comparing whole frames there is stricter than comparing their descriptions, and it needs no further literals.

For the session picture, a SessionPicture that has noted nothing must give the same batch as no picture at all, since -1 means unknown. After NoteBezel(3, 7) I expect one extra frame with payload {3, 7}, directly after the border and before the windows. If I erase that frame, the batch must equal the plain one again. I do not assert the description of the bezel frame, because the header does not give its wording.

The same test pins how notes combine. Contrast 150 for all channels followed by 399 for channel index 1 must leave {150, 399, 150, 150}, while brightness stays at -1 for every channel. I check the struct's fields here, not the contrast payload bytes, because the rule in question is which value the session remembers last.

The user-mode test that follows checks the number of frames and the descriptions of three of them. It would probably still pass if a stored mode were built from the wrong record. I add a case in which slot 4 has its own inputs, its own shared resolution and half windows saved through StorePlaces. Its frames must be the recall, the eight settings, the four windows and the store, with payloads {4, 3, 2, 1} for the inputs and 512x384 for each window. PlacesOf must also return exactly what StorePlaces wrote; 0.5 is exact in a double, so plain equality is safe.

Order matters once more than one slot is stored. I mark slots 2 and 4 and expect the full batch to be slot 2's frames, then slot 4's, then the set-up itself. Building that expectation from UserModeFrames and SetupFrames is deliberate. The content of slot 4 is already pinned by literals, so the concatenation only has to prove order and completeness. It also avoids guessing the recall name for slot 2.

Everything here relies on functions and types that the included headers already declare. I add the standard headers for array, string and vector because the file names those types directly. The one expectation to watch on the first build is the bezel frame: its position and its two payload bytes follow from the documented order and from BezelSetPayload, but these tests have not checked them in a batch before.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "model/MainSetPayloads.h"
 #include "model/PicturePayloads.h"
@@ -36,6 +39,19 @@
   EXPECT_EQ(ResolutionCode(6), 1);
   EXPECT_STREQ(kResolutionTable[5].text, "XGA 1024x768");
   EXPECT_EQ(kResolutionTable[2].height, 1200);
+}
+
+TEST(MainSetPayloads, InputSetSendsOneCodePerChannelAndKeepsTheOtherFields) {
+  CDataPrm r = Working();
+  CDataPrm expected = r;
+  expected.m_nChInput = {3, 0, 2, 1};
+  EXPECT_EQ(InputSet(r, {3, 0, 2, 1}), (Payload4{4, 1, 3, 2}));
+  EXPECT_EQ(r, expected);
+
+  // Unlike layers, inputs need not differ.
+  expected.m_nChInput = {2, 2, 2, 2};
+  EXPECT_EQ(InputSet(r, {2, 2, 2, 2}), (Payload4{3, 3, 3, 3}));
+  EXPECT_EQ(r, expected);
 }
 
 TEST(MainSetPayloads, LayerClicksKeepAPermutation) {
@@ -111,6 +127,22 @@
   EXPECT_EQ(r.m_bDispCh, (std::array<std::int32_t, 4>{1, 0, 1, 0}));
   EXPECT_EQ(r.m_bOutDispCh[1][3], 1);  // the hidden rows are stored either way
   EXPECT_EQ(DisplaySet(r, false, {true, false, true, false}, rows), (Payload4{0, 8, 0, 15}));
+}
+
+// Four windows of half the width and height, from the middle of the area.
+constexpr ChannelFractions kHalf{0.5, 0.5, 0.5, 0.5};
+constexpr WindowPlaces kHalfWindows{kHalf, kHalf, kHalf, kHalf};
+
+// The bytes of a frame between its 8 leading and its 4 trailing ones.
+std::vector<int> PayloadOf(const FrameBytes& frame) {
+  return std::vector<int>(frame.begin() + 8, frame.end() - 4);
+}
+
+// What each frame of a batch does, in order.
+std::vector<std::string> Described(const std::vector<FrameBytes>& frames) {
+  std::vector<std::string> what;
+  for (const FrameBytes& b : frames) what.push_back(DescribeSetupFrame(b));
+  return what;
 }
 
 }  // namespace
@@ -136,13 +168,11 @@
   WindowPlaces windows{ChannelFractions{0, 0, 1, 1}, ChannelFractions{0.5, 0.5, 0.5, 0.5}, ChannelFractions{},
                        ChannelFractions{0.25, 0, 0.25, 1}};
   const std::vector<FrameBytes> f = SetupFrames(17, rec, windows, &picture);
-  std::vector<std::string> what;
-  for (const FrameBytes& b : f) what.push_back(DescribeSetupFrame(b));
-  EXPECT_EQ(what, (std::vector<std::string>{
+  EXPECT_EQ(Described(f), (std::vector<std::string>{
                       "recall PIP-Default 5", "resolution", "channel inputs", "layers Out1", "layers Out2", "layers Out3",
                       "layers Out4", "output display", "border", "contrast CH1", "contrast CH2", "contrast CH3",
                       "brightness CH3", "contrast CH4", "window CH1", "window CH2", "window CH3", "window CH4"}));
-  auto payload = [&](std::size_t i) { return std::vector<int>(f[i].begin() + 8, f[i].end() - 4); };
+  auto payload = [&](std::size_t i) { return PayloadOf(f[i]); };
   EXPECT_EQ(payload(1), (std::vector<int>{1, 2, 6, 1}));
   EXPECT_EQ(payload(2), (std::vector<int>{4, 3, 2, 1}));
   EXPECT_EQ(payload(3), (std::vector<int>{0, 1, 2, 3, 4}));
@@ -153,6 +183,87 @@
   EXPECT_EQ(payload(15), (std::vector<int>{0x02, 0x80, 0x01, 0x68, 0x02, 0x80, 0x01, 0x68}));
   EXPECT_EQ(payload(17), (std::vector<int>{0x01, 0xE0, 0, 0, 0x01, 0xE0, 0x04, 0x38}));
   for (const FrameBytes& b : f) EXPECT_EQ(b.size(), static_cast<std::size_t>(b[3] + 8));  // well formed
+}
+
+TEST(SetupFrames, SettingsSharedByTheOutputsGoToEachOfThem) {
+  CDataPrm rec = Working();
+  rec.m_bPerOutRes = 0;
+  rec.m_nAllOutRes = 1;
+  rec.m_nOutRes = {5, 5, 5, 5};  // kept in the record, not sent
+  rec.m_bDispAll = 1;
+  rec.m_bDispCh = {1, 0, 1, 0};
+  rec.m_bOutDispCh[1] = {0, 0, 0, 1};  // likewise
+  const std::vector<FrameBytes> f = SetupFrames(17, rec, kHalfWindows);
+  ASSERT_EQ(f.size(), 13u);
+  EXPECT_EQ(PayloadOf(f[1]), (std::vector<int>{2, 2, 2, 2}));
+  EXPECT_EQ(PayloadOf(f[7]), (std::vector<int>{5, 5, 5, 5}));
+  for (std::size_t i = 9; i < 13; ++i)
+    EXPECT_EQ(PayloadOf(f[i]), (std::vector<int>{0x02, 0x80, 0x01, 0x68, 0x02, 0x80, 0x01, 0x68}));
+}
+
+TEST(SetupFrames, TheShownResolutionsOutrankTheRecords) {
+  CDataPrm rec = Working();
+  rec.m_bPerOutRes = 1;
+  rec.m_nOutRes = {0, 0, 0, 0};
+  const OutputResolutions shown{5, 4, 3, 2};
+  const std::vector<FrameBytes> own = SetupFrames(17, rec, kHalfWindows);
+  const std::vector<FrameBytes> f = SetupFrames(17, rec, kHalfWindows, nullptr, &shown);
+  ASSERT_EQ(own.size(), 13u);
+  ASSERT_EQ(f.size(), 13u);
+  EXPECT_EQ(PayloadOf(f[1]), (std::vector<int>{6, 5, 4, 3}));
+  // 512x384, 640x512, 800x600 and 960x600.
+  EXPECT_EQ(PayloadOf(f[9]), (std::vector<int>{0x02, 0x00, 0x01, 0x80, 0x02, 0x00, 0x01, 0x80}));
+  EXPECT_EQ(PayloadOf(f[10]), (std::vector<int>{0x02, 0x80, 0x02, 0x00, 0x02, 0x80, 0x02, 0x00}));
+  EXPECT_EQ(PayloadOf(f[11]), (std::vector<int>{0x03, 0x20, 0x02, 0x58, 0x03, 0x20, 0x02, 0x58}));
+  EXPECT_EQ(PayloadOf(f[12]), (std::vector<int>{0x03, 0xC0, 0x02, 0x58, 0x03, 0xC0, 0x02, 0x58}));
+  EXPECT_EQ(f[0], own[0]);
+  for (std::size_t i = 2; i < 9; ++i) EXPECT_EQ(f[i], own[i]);  // the other settings
+}
+
+TEST(SetupFrames, OnlyWhatTheSessionKnowsOfThePictureIsSent) {
+  const CDataPrm rec = Working();
+  const std::vector<FrameBytes> plain = SetupFrames(17, rec, kHalfWindows);
+  SessionPicture picture;
+  EXPECT_EQ(SetupFrames(17, rec, kHalfWindows, &picture), plain);  // nothing known yet
+
+  picture.NoteBezel(3, 7);
+  std::vector<FrameBytes> f = SetupFrames(17, rec, kHalfWindows, &picture);
+  ASSERT_EQ(f.size(), plain.size() + 1);
+  EXPECT_EQ(PayloadOf(f[9]), (std::vector<int>{3, 7}));  // between the border and the windows
+  f.erase(f.begin() + 9);
+  EXPECT_EQ(f, plain);
+
+  picture.NoteContrast(kPicChannelAll, 150);
+  picture.NoteContrast(1, 399);  // the last value set on a channel counts
+  EXPECT_EQ(picture.contrast, (std::array<int, 4>{150, 399, 150, 150}));
+  EXPECT_EQ(picture.brightness, (std::array<int, 4>{-1, -1, -1, -1}));
+}
+
+TEST(SetupFrames, StoredUserModesComeInSlotOrderBeforeTheSetUp) {
+  std::array<CDataPrm, kSlotCount> records;
+  ResetAllSlots(records);
+  records[2].m_bSaved = 1;
+  records[4].m_bSaved = 1;
+  records[4].m_bPerOutRes = 0;
+  records[4].m_nAllOutRes = 5;
+  records[4].m_nChInput = {3, 2, 1, 0};
+  StorePlaces(records[4], kHalfWindows);
+  EXPECT_EQ(PlacesOf(records[4]), kHalfWindows);
+
+  const std::vector<FrameBytes> mode = UserModeFrames(4, records[4]);
+  ASSERT_EQ(Described(mode), (std::vector<std::string>{
+                                 "recall Full-Default 5", "resolution", "channel inputs", "layers Out1", "layers Out2",
+                                 "layers Out3", "layers Out4", "output display", "border", "window CH1", "window CH2",
+                                 "window CH3", "window CH4", "store user mode"}));
+  EXPECT_EQ(PayloadOf(mode[2]), (std::vector<int>{4, 3, 2, 1}));
+  for (std::size_t i = 9; i < 13; ++i)
+    EXPECT_EQ(PayloadOf(mode[i]), (std::vector<int>{0x02, 0x00, 0x01, 0x80, 0x02, 0x00, 0x01, 0x80}));
+
+  std::vector<FrameBytes> expected = UserModeFrames(2, records[2]);
+  expected.insert(expected.end(), mode.begin(), mode.end());
+  const std::vector<FrameBytes> setup = SetupFrames(8, records[kWorkingSlot], kHalfWindows);
+  expected.insert(expected.end(), setup.begin(), setup.end());
+  EXPECT_EQ(SetupWithUserModes(records, 8, records[kWorkingSlot], kHalfWindows), expected);
 }
 
 TEST(SetupFrames, AStoredUserModeIsMadeAsAnOperatorMakesIt) {
